The file tests check that a refused lock says what stands in its way, but they stop there. Nothing pins down the message a user reads when a write fails because of that refusal: which lock file it names, which file it belongs to, and how long it holds. The names given to a folder, FIFO, socket, device or link standing where a file is expected are also not tested directly, with links followed or not. Please cover both, including a lock file this user may not open, so a wrong message is caught here and not by a user.

The lock tests take a refused lock as far as `FileLock::refusal()`. In the test on another user's lock file, the loop checks `state()`, `error()` and `refusal()`, and the refused rows expect "cannot be opened: Permission denied". That text is only a fragment. A user reads it after the lock file's path, inside a message built by `writeErrorText`, and these lines never ask for that message.

The path from refusal to message has two steps, both declared in the platform's file header. `failWriteOnRefusedLock` sets `errno` to `ENOLCK` and keeps the refusal on the calling thread. `writeErrorText` then answers "its lock file", the path and the refusal, provided the file asked about is the one whose writers share that lock. If either step goes wrong, the lock still reports the right refusal while the user gets the bare system text or the wrong file's trouble.

The second gap is `otherKindOfFile`, which names what stands at a path when it is not a regular file. The refusals "is a folder, not a file" and "is a socket, not a file" probably come from the same wording, but they only exercise the lock's view, where a link is never followed. The `followLinks` argument has two sides, and the side that follows deserves direct checks, because there a link to a file and a link to nothing must both give an empty text.

The kinds test creates its socket by hand: it opens a descriptor, fills a `sockaddr_un`, checks the length, binds, and closes the descriptor much later, after the loop. A second test that needs a socket would repeat all of that. I therefore move it into `makeSocket`, which sits beside `temporaries` in the anonymous namespace and returns whether the socket was bound. The length check moves with it, so a path too long for `sun_path` still stops the test through `ASSERT_TRUE`.

`makeSocket` closes its descriptor before it returns. That is safe because a Unix socket's name stays in the folder until it is unlinked, whether or not a descriptor is still bound to it. The tests only need something of socket type at the name, and nobody connects to it. It also removes the trailing `::close(listener)`, which an earlier fatal assertion would have skipped. I considered a guard object that keeps the descriptor open, but it would add a class and a lifetime for no extra coverage.

For the kind names I use one table with two expected columns, one for the name itself and one for the link followed. A regular file and a missing name are empty in both. A folder, a FIFO and a socket give the same text in both, because there is no link to follow. The links are where the columns differ, so most of the value lies in those rows.

Two rows show the difference. `to-fifo` is a link to `fifo`: with `followLinks` false the answer is "a symbolic link", and with it true the answer is "a FIFO (named pipe)". `to-nothing` leads to a name that does not exist: unfollowed it is still "a symbolic link", and followed it is an empty text. An implementation that fell back to naming the link when its target is missing would pass the first row and fail the second.

The device row needs care, because creating a device node takes administrator rights. A link to `/dev/null` avoids that: the link itself is "a symbolic link" and, followed, it is "a device". The FIFO rows also guard against a look that opens what it finds, since a plain open of a FIFO for reading waits for a writer. Such a regression would hang the test, which is crude but hard to overlook.

For the message I write a separate test with two files, `BHP.EOD` and `list.txt`. Their lock files come from `writersLockFile`, and I check those names against `.BHP.EOD.lock` and `.list.txt.lock` in the same folder. That check matters by itself, because the message can only be matched to its file if the writers and `writeErrorText` agree on the name.

The first lock file is a FIFO. Before any failure, `writeErrorText(prices, ENOLCK)` must equal `systemErrorText(ENOLCK)`, even though the FIFO already stands there, because the message reports a refusal that happened and does not go looking for one. After `failWriteOnRefusedLock` the answer becomes "its lock file", the path, and "is a FIFO (named pipe), not a file". I compare the plain case with `systemErrorText` so that the test does not carry its own copy of the system's wording.

The scope of the kept refusal has several edges. The other file, asked about with the same `ENOLCK`, must still get the system's text, since its lock was not the one refused. The first file asked about with `ENOSPC` must get "No space left on device", because the kept refusal belongs to `ENOLCK` alone. Once the FIFO is deleted, the first file's message must stay the same: the header promises the refusal the lock gave, whatever stands there by then.

The kept refusal also ends. The second lock file is a folder, and failing on it replaces what the thread remembered. `list.txt` then reports a folder, and `BHP.EOD` goes back to the system's text. Without this last check, an implementation that collected refusals for ever would pass, and a later unrelated `ENOLCK` on the same file would be blamed on a lock file that is long gone.

A refusal from a failed open takes a different route from one based on the kind of file, so the test on another user's lock file gets the full message as well. Take the row of mode 0200: `std::to_string` writes that value in decimal as 128, so the lock file is `.128writable only.lock`, and the file it guards is `128writable only`. At present the row ends at the refusal fragment. With the new check, it must also yield "its lock file", that path, and "cannot be opened: Permission denied".

In that loop I build the guarded file's path before calling `failWriteOnRefusedLock`, so that no other work runs between setting `errno` and reading it. The check applies only to refused rows, because the function is meant for a lock in that state. The guarded file itself does not exist, which is fine: a missing file counts as writable, so the read-only text cannot get in first. All the new expectations rest on behaviour the header states, so the library itself needs no change.

@@ -54,6 +54,21 @@
 }
 
 namespace {
+
+// Puts a socket at path, as mkfifo puts a FIFO there: its name stays when
+// the descriptor bound to it is closed.
+bool makeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
 
 int temporaries(const std::string& folder)
 {
@@ -258,6 +273,43 @@
     EXPECT_EQ(readTextFile(link), "[A]\r\n");
 }
 
+// What stands at a name in place of a regular file is named as a message
+// names it, without being opened. A link is named itself or by what it leads
+// to, as the caller asks; followed, one that leads nowhere is nothing.
+TEST(Files, WhatStandsInPlaceOfAFileIsNamed)
+{
+    tqtest::TempDir dir;
+    dir.write("BHP.EOD", "prices");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(makeSocket(dir.file("socket")));
+    std::filesystem::create_symlink("BHP.EOD", dir.file("to-file"));
+    std::filesystem::create_symlink("folder", dir.file("to-folder"));
+    std::filesystem::create_symlink("fifo", dir.file("to-fifo"));
+    std::filesystem::create_symlink("/dev/null", dir.file("to-device"));
+    std::filesystem::create_symlink("missing", dir.file("to-nothing"));
+    const struct {
+        const char* name;
+        const char* itself;
+        const char* followed;
+    } rows[] = {
+        {"BHP.EOD", "", ""},
+        {"missing", "", ""},
+        {"folder", "a folder", "a folder"},
+        {"fifo", "a FIFO (named pipe)", "a FIFO (named pipe)"},
+        {"socket", "a socket", "a socket"},
+        {"to-file", "a symbolic link", ""},
+        {"to-folder", "a symbolic link", "a folder"},
+        {"to-fifo", "a symbolic link", "a FIFO (named pipe)"},
+        {"to-device", "a symbolic link", "a device"},
+        {"to-nothing", "a symbolic link", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(otherKindOfFile(dir.file(row.name), false), row.itself) << row.name;
+        EXPECT_EQ(otherKindOfFile(dir.file(row.name), true), row.followed) << row.name;
+    }
+}
+
 // A lock another holder has is reported, not waited for; the holder's lock
 // file is made with the mode given and stays after it; one killed leaves
 // nothing held, so a crash locks nobody out.
@@ -363,13 +415,7 @@
     std::filesystem::create_symlink(".beside.lock", dir.file(".inside.lock"));
     ASSERT_EQ(::mkfifo(dir.file(".fifo.lock").c_str(), 0600), 0);
     dir.write(".folder.lock/.keep", "");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = dir.file(".socket.lock");
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(makeSocket(dir.file(".socket.lock")));
     const struct {
         const char* lock;
         const char* refusal;
@@ -395,11 +441,47 @@
             }
         }
     }
-    ::close(listener);
     EXPECT_FALSE(std::filesystem::exists(outside.file("missing.lock"))) << "a dangling link makes nothing";
     EXPECT_EQ(outside.read("settings.lock"), "theirs");
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file(".fifo.lock")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(".inside.lock")));
+}
+
+// A write that fails because its lock was refused says so for its own file:
+// the message names the lock file and the refusal the lock gave, whatever
+// stands there by then. Another file, another error and a refusal that a
+// later one has replaced get the system's text.
+TEST(FileLocks, AWriteFailedOnARefusedLockSaysWhatRefusedIt)
+{
+    tqtest::TempDir dir;
+    const std::string prices = dir.write("BHP.EOD", "kept");
+    const std::string list = dir.file("list.txt");
+    const std::string pricesLock = writersLockFile(prices);
+    const std::string listLock = writersLockFile(list);
+    EXPECT_EQ(pricesLock, dir.file(".BHP.EOD.lock"));
+    EXPECT_EQ(listLock, dir.file(".list.txt.lock"));
+    ASSERT_EQ(::mkfifo(pricesLock.c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(listLock));
+    const std::string noLocks = systemErrorText(ENOLCK);
+    EXPECT_EQ(writeErrorText(prices, ENOLCK), noLocks) << "no write has failed on it yet";
+
+    FileLock first(pricesLock, FileLock::Wait::No, 0666);
+    ASSERT_EQ(first.state(), FileLock::State::Refused);
+    errno = 0;
+    failWriteOnRefusedLock(first);
+    EXPECT_EQ(errno, ENOLCK);
+    const std::string refused = "its lock file " + pricesLock + " is a FIFO (named pipe), not a file";
+    EXPECT_EQ(writeErrorText(prices, ENOLCK), refused);
+    EXPECT_EQ(writeErrorText(list, ENOLCK), noLocks) << "another file's lock was refused";
+    EXPECT_EQ(writeErrorText(prices, ENOSPC), "No space left on device");
+    ASSERT_TRUE(std::filesystem::remove(pricesLock));
+    EXPECT_EQ(writeErrorText(prices, ENOLCK), refused) << "the refusal given, not what is there now";
+
+    FileLock second(listLock, FileLock::Wait::No, 0666);
+    ASSERT_EQ(second.state(), FileLock::State::Refused);
+    failWriteOnRefusedLock(second);
+    EXPECT_EQ(writeErrorText(list, ENOLCK), "its lock file " + listLock + " is a folder, not a file");
+    EXPECT_EQ(writeErrorText(prices, ENOLCK), noLocks) << "the last refusal is the one kept";
 }
 
 // Copies of a program that each hold a shared lock keep an exclusive taker
@@ -466,6 +548,11 @@
             const bool refused = row.expected == FileLock::State::Refused;
             EXPECT_EQ(lock.error(), refused ? EACCES : 0) << row.name;
             EXPECT_EQ(lock.refusal(), refused ? "cannot be opened: Permission denied" : "") << row.name;
+            if (refused) {
+                const std::string file = dir.file(std::to_string(row.mode) + row.name);
+                failWriteOnRefusedLock(lock);
+                EXPECT_EQ(writeErrorText(file, errno), "its lock file " + path + " cannot be opened: Permission denied");
+            }
         }
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0) << row.name;
